Very large data goes wrong in both directions of the DEFLATE codec. `deflateRaw` throws `std::length_error` for arrays near 2 GiB even when they compress well, because it judges them by the worst case. It should refuse data as too large only when the compressed stream does not fit a `QByteArray`, and release zlib's state if its output buffer cannot be allocated. `inflateRawDeflate` reports too small an `outputLength` for results of 4 GiB and more where zlib's `uLong` has 32 bits, as on Windows, so decoded data looks cut short. Results for smaller data must stay the same.

Both functions trust a number that zlib supplies, and both numbers stop being usable at the top of the size range. In `deflateRaw` the number is `deflateBound`, which is an upper limit on the compressed size and not a prediction of it. In `inflateRawDeflate` it is `stream.total_out`, whose type `uLong` is not wide enough on every platform. In each case the compression or decompression itself can succeed, and only the size handling around it is wrong.

On the packing side, the present code compares `bound` with the largest `int` and throws `std::length_error` before it calls `deflate` at all. The bound has to cover data that does not compress, so it is larger than the input. An input that already sits close to the `int` limit is therefore always refused, however well it would compress. The message says the data is too large, but the code has not yet found out whether that is true.

Take an array of 2147483000 zero bytes. Merely storing it takes a five-byte header for every 65535 bytes at most, which adds more than 160000 bytes, so `bound` is above 2147483647 and the present code throws. The real stream is only a few megabytes long, because DEFLATE packs a run of zeros at roughly a thousand to one. With the buffer capped at 2147483583 bytes instead, a single `deflate` call reaches `Z_STREAM_END`, and `packed.resize(produced)` cuts the array down to the real length.

The fix is to take the smaller of `bound` and the largest array that Qt can allocate, and then let `deflate` decide. I considered growing the buffer in steps, but that means a loop, repeated copying and a harder failure path. It could also alter the bytes for ordinary data, since at level 0 zlib fits its stored blocks to the output space it is given. Whenever `bound` is within the cap, the buffer size and the single `Z_FINISH` call stay exactly as they are, so the packed bytes stay the same too.

The cap cannot be the largest `int` itself. `QByteArray` needs room for its own header and a terminator, and Qt 5 counts those against the same `int` range, so asking for exactly 2147483647 bytes fails to allocate. Leaving 64 bytes free is more than that overhead needs, and it costs nothing that matters at this scale.

Once the buffer can be smaller than the worst case, `deflate` has one more legitimate outcome. When the output runs out under `Z_FINISH`, it returns `Z_OK` rather than `Z_STREAM_END`. The present check would turn that into the `std::runtime_error` for a failed compression, which is the wrong exception for data that is simply too big. So `Z_OK` together with a capacity below `bound` has to raise the same `std::length_error`, with the same text, as today. zlib also returns `Z_OK` when the stream fills the buffer to the last byte, so a stream of exactly the capped size is refused as well. I accept that, because it moves the limit by a single byte.

The cap also makes a buffer of almost 2 GiB more common, and such an allocation can fail, above all in a 32-bit process. If the `QByteArray` constructor throws at present, `deflateEnd` is skipped and zlib's state leaks. I want the state released and the exception passed on unchanged. Since this is the only step between `deflateInit2` and `deflateEnd` that I expect to throw, a local `catch` that rethrows is enough, and a guard type would be more machinery than one call needs.

On the decoding side, `kMaxZlibChunk` shows that buffers beyond the range of `uInt` are meant to work, yet the final length comes from `total_out`. On 64-bit Windows `uLong` still has 32 bits, so that counter wraps at 4 GiB, and the later cast to `std::size_t` cannot bring the lost part back. The function then returns true with a length that is far too small. `containerdecoder.cpp` passes its `outputLength` straight through, so the wrong value probably travels further from there.

Suppose the capacity is 5000000000 and the stream decodes to 4294967396 bytes. A 32-bit `total_out` ends at 100, and that is what the caller gets today. Counted from the slices instead, the first one takes 4294967295 bytes and the second offers the remaining 705032705, of which 101 are used. That leaves `avail_out` at 705032604 and `outputLeft` at 0, and subtracting both from the capacity gives 4294967396. This arithmetic is done in `std::size_t` throughout and cannot underflow, because the unused part is never larger than the capacity. For small results it gives the same number as `total_out`.

For ordinary sizes, a test should pin down a round trip that includes empty data, and an `outputLength` that shrinks to the decoded size when the capacity is larger. The large cases need several gigabytes of memory, so they probably belong in a suite that is run on request. There I would pack a nearly 2 GiB array of zeros and expect success, pack equally large random data and expect `std::length_error`, and decode more than 4 GiB on Windows. The comments that describe the buffer as always holding the worst case, and `total_out` as the whole length, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for raw DEFLATE streams, with no zlib or gzip header. inflateRawDeflate decodes into
  * a caller's buffer of fixed capacity, feeding input and output to zlib in slices no larger than
- * zlib can count. deflateRaw compresses a whole array in one call, into a buffer sized by
- * deflateBound.
+ * zlib can count, and works out the decoded length from those slices. deflateRaw compresses a
+ * whole array in one call, into a buffer sized by deflateBound, or into the largest one that a
+ * QByteArray can have where that worst case is bigger still.
  */
 #include "shared/container/deflatecodec.h"
 
@@ -18,6 +19,10 @@
 
 // zlib counts in 32-bit units; larger buffers are handed over piece by piece.
 constexpr std::size_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
+
+// The largest buffer deflateRaw compresses into. The size of a QByteArray is an int, and the
+// array's own header and terminator count against the same range, so a little of it stays free.
+constexpr uLong kMaxPackedSize = std::numeric_limits<int>::max() - 64;
 
 } // namespace
 
@@ -56,8 +61,11 @@
     if (result != Z_STREAM_END) {
         return false;
     }
-    // total_out counts across all slices, so it is the whole length written.
-    outputLength = static_cast<std::size_t>(stream.total_out);
+    // total_out is no help here: it is a uLong, which has only 32 bits on some platforms, Windows
+    // among them, and wraps around at 4 GiB. The length is the capacity without its unused part,
+    // which is whatever was never handed over plus the rest of the last slice.
+    const std::size_t outputUnused = outputLeft + stream.avail_out;
+    outputLength -= outputUnused;
     return true;
 }
 
@@ -69,21 +77,32 @@
         throw std::runtime_error("Could not start DEFLATE compression");
     }
     const uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
-    // The result lives in a QByteArray, whose size is an int.
-    if (bound > static_cast<uLong>(std::numeric_limits<int>::max())) {
+    // The worst case can exceed what a QByteArray holds although the stream itself would fit. Such
+    // data gets the largest buffer possible, and is refused below only if the stream fills it.
+    const uLong capacity = std::min(bound, kMaxPackedSize);
+    QByteArray packed;
+    try {
+        packed = QByteArray(static_cast<int>(capacity), Qt::Uninitialized);
+    } catch (...) {
+        // The buffer can take almost 2 GiB, so running out of memory here is a real possibility.
         deflateEnd(&stream);
-        throw std::length_error("Data too large for DEFLATE compression");
+        throw;
     }
-    QByteArray packed(static_cast<int>(bound), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(bound);
-    // The output buffer holds deflateBound's worst case, so one call with Z_FINISH completes the
-    // stream.
+    stream.avail_out = static_cast<uInt>(capacity);
+    // One call with Z_FINISH completes the stream if the output buffer holds deflateBound's worst
+    // case. A buffer cut down to kMaxPackedSize cannot grow any further, so there one call is
+    // enough to tell whether the stream fits.
     const int result = deflate(&stream, Z_FINISH);
+    // At most capacity bytes were written, so the count always fits an int.
     const auto produced = static_cast<int>(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK in place of Z_STREAM_END means that zlib ran out of output space.
+    if (result == Z_OK && capacity < bound) {
+        throw std::length_error("Data too large for DEFLATE compression");
+    }
     if (result != Z_STREAM_END) {
         throw std::runtime_error("DEFLATE compression failed");
     }
